Capital letters with accents and other marks are measured too narrow in SVG texts. Č, Ž, Ơ and Ế count as a digit, as do Ά and the Cyrillic Қ and Ә, although basic Greek and Cyrillic capitals already have a wider figure. A title in Czech, Vietnamese or Kazakh can therefore outgrow the space that the layout reserves. Capitals of extended Latin and Cyrillic that are encoded next to their small letters, and accented Greek capitals, should get a realistic width for their script. Small extended Cyrillic letters should measure like the basic ones; small extended Latin letters should stay as they are.

A code from `kFirstBeyond` upwards gets its width from `WidthInRanges`, which looks for it in `kRangeWidths` and falls back to `kOtherWidth`, the 1139 units of a digit. The letters in that table are the Greek capitals from 0x0391 to 0x03AB at 1479, the Cyrillic capitals from 0x0400 to 0x042F at 1593, and the Cyrillic small letters from 0x0430 to 0x045F at 1251. The other rows are for characters that fill a square.

The gap lies right beside those rows. The extended Cyrillic letters start at 0x0460, one code after the last Cyrillic row, and they drop to the width of a digit. The accented Greek capitals lie just before 0x0391 and drop as well. Extended Latin has no row at all, so a capital such as Č is measured like a small letter or a digit.

This matters because the viewer draws the text while the layout only estimates it beforehand. An estimate that is too large costs some blank space, but one that is too small lets text run over its neighbour. Both public functions are affected: the SVG canvas returns `SvgTextWidth` as its text width, and the figure canvas adds up `SvgTextEms` over the runs of a text.

More rows in `kRangeWidths` would do for Greek, because the accented capitals form a small group without small letters among them. I can add 0x0386 on its own and then 0x0388 to 0x038F. The code 0x0387 between them is a raised dot and not a letter, so it should keep the fallback. Likewise 0x0390 is a small letter and stays outside both rows.

For Latin and Cyrillic, plain rows do not work. In those blocks capitals and small letters alternate code by code, so one row would give both the same width, and separate rows would mean one per letter. A second kind of range fits better: it holds two widths, and the distance from its first code decides which one applies. I call it `cPairRange`, with `m_nUpper` and `m_nLower`.

Testing whether the code itself is even would be simpler, but it is wrong. Latin Extended-A has capitals at even codes up to 0x0137, at odd codes from 0x0139 to 0x0148, at even codes again from 0x014A, and at odd codes from 0x0179. Cyrillic has a similar shift between 0x04C1 and 0x04CE. If every range begins with a capital, an even offset from `m_nFirst` always means a capital, whatever the parity of the code. A lone capital such as Ÿ at 0x0178 becomes a range of one code, whose only offset is 0.

I also considered exact advance widths for each letter, but the header promises a common width for each script beyond Latin-1, at least that of a digit. That promise should stay true, because the header does not change. So Latin capitals share 1479 units, which is also the figure for Greek capitals, and small Latin letters keep `kOtherWidth`. A wide letter such as Ŵ is still estimated too low and a narrow one such as Ĩ too high, which is the nature of a common width.

For Cyrillic I reuse the present figures, 1593 and 1251. They would now appear in two tables, so they get the names `kCyrillicUpper` and `kCyrillicLower`, and Greek gets `kGreekUpper` in the same way. The existing Greek and Cyrillic rows keep their bounds and values and only refer to the names. The small extended Cyrillic letters in the pairs therefore grow from 1139 to 1251, which is intended: қ should not be narrower than its basic neighbours.

Take Č, code 0x010C. Today no row matches, so it counts 1139 units: at the font size of 14 that is 7.8 pixels, which `SvgTextWidth` rounds to 8, and `SvgTextEms` gives about 0.556. With the pairs, its offset from 0x0100 is 12, an even number, so it counts 1479 units, which makes 10 pixels or about 0.722 ems. The error adds up in a text: "ČŽŠ" goes from 3417 units, or 23 pixels, to 4437 units, or 30 pixels.

The Cyrillic text "ҚӘ" shows the same effect. Its codes 0x049A and 0x04D8 fall through today and give 2278 units, about 16 pixels. Their offsets from 0x048A and 0x04D0 are 16 and 8, so both become capitals of 1593 units. The total is then 3186 units, or 22 pixels. The small ň at 0x0148 has offset 15 from 0x0139 and keeps its 1139 units, although its code is even.

The lookup goes into a new function, `WidthBeyond`, which tries the pairs first and then hands over to `WidthInRanges`. The two tables do not overlap, so the order does not affect any result, and a code outside the pairs gets what `kRangeWidths` or the fallback says. `CharacterWidth` only has to call the new function for codes that are not below `kFirstBeyond`. The scan stays linear; with a few dozen rows and short texts, a binary search would not be worth its code.

A test should pin down the places where the parity shifts, because a wrong bound there would swap capitals and small letters. Good pairs are ķ and Ĺ, ň and Ŋ, Ÿ and Ź, and on the Cyrillic side Ӂ and Ӑ. It should also check that ł keeps the width of a digit, that Қ equals a basic Cyrillic capital, and that Ά equals Α. Existing expectations for basic letters and square characters are not touched by this, but any test that expects a digit's width for an extended capital would have to be checked.

@@ -6,6 +6,12 @@
 
 static const int kUnitsPerEm = 2048;
 static const int kOtherWidth = 1139;  // a digit's
+
+// Common widths of the letters of a script, beyond Latin-1.
+static const int kLatinUpper    = 1479;
+static const int kGreekUpper    = 1479;
+static const int kCyrillicUpper = 1593;
+static const int kCyrillicLower = 1251;
 
 static const unsigned kFirstAscii  = 0x20;
 static const unsigned kFirstLatin1 = 0xA0;
@@ -43,14 +49,25 @@
     int      m_nWidth;
 };
 
+// Capitals and small letters in turn. The first is a capital.
+struct cPairRange
+{
+    unsigned m_nFirst;
+    unsigned m_nLast;
+    int      m_nUpper;
+    int      m_nLower;
+};
+
 }  // namespace
 
 // Letters that are wider than a digit on the whole, and characters of other fonts that
 // fill a square.
 static const cWidthRange kRangeWidths[] = {
-    {0x0391, 0x03AB, 1479},            // Greek capitals
-    {0x0400, 0x042F, 1593},            // Cyrillic ones
-    {0x0430, 0x045F, 1251},            // and small ones
+    {0x0386, 0x0386, kGreekUpper},     // Greek capitals, with an accent
+    {0x0388, 0x038F, kGreekUpper},     // more of these
+    {0x0391, 0x03AB, kGreekUpper},     // and those without
+    {0x0400, 0x042F, kCyrillicUpper},  // Cyrillic ones
+    {0x0430, 0x045F, kCyrillicLower},  // and small ones
     {0x1100, 0x115F, kUnitsPerEm},     // Korean
     {0x2014, 0x2014, kUnitsPerEm},     // the dash
     {0x2026, 0x2026, kUnitsPerEm},     // the ellipsis
@@ -64,12 +81,61 @@
     {0x1F300, 0x1FAFF, kUnitsPerEm},   // pictures
     {0x20000, 0x3FFFD, kUnitsPerEm}};  // Chinese
 
+// Capitals have even codes in some parts of a block and odd ones in others, so a new
+// range begins wherever that changes. A capital that stands alone is a range of one.
+static const cPairRange kPairRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x0137, kLatinUpper, kOtherWidth},
+    {0x0139, 0x0148, kLatinUpper, kOtherWidth},
+    {0x014A, 0x0177, kLatinUpper, kOtherWidth},
+    {0x0178, 0x0178, kLatinUpper, kOtherWidth},
+    {0x0179, 0x017E, kLatinUpper, kOtherWidth},
+    // Latin Extended-B, as far as it has pairs
+    {0x0182, 0x0185, kLatinUpper, kOtherWidth},
+    {0x0187, 0x0188, kLatinUpper, kOtherWidth},
+    {0x018B, 0x018C, kLatinUpper, kOtherWidth},
+    {0x0191, 0x0192, kLatinUpper, kOtherWidth},
+    {0x0198, 0x0199, kLatinUpper, kOtherWidth},
+    {0x01A0, 0x01A5, kLatinUpper, kOtherWidth},
+    {0x01A7, 0x01A8, kLatinUpper, kOtherWidth},
+    {0x01AC, 0x01AD, kLatinUpper, kOtherWidth},
+    {0x01AF, 0x01B0, kLatinUpper, kOtherWidth},
+    {0x01B3, 0x01B6, kLatinUpper, kOtherWidth},
+    {0x01B8, 0x01B9, kLatinUpper, kOtherWidth},
+    {0x01CD, 0x01DC, kLatinUpper, kOtherWidth},
+    {0x01DE, 0x01EF, kLatinUpper, kOtherWidth},
+    {0x01F4, 0x01F5, kLatinUpper, kOtherWidth},
+    {0x01F8, 0x021F, kLatinUpper, kOtherWidth},
+    {0x0222, 0x0233, kLatinUpper, kOtherWidth},
+    {0x023B, 0x023C, kLatinUpper, kOtherWidth},
+    {0x0241, 0x0242, kLatinUpper, kOtherWidth},
+    {0x0246, 0x024F, kLatinUpper, kOtherWidth},
+    // Latin Extended Additional, with the letters of Vietnamese
+    {0x1E00, 0x1E95, kLatinUpper, kOtherWidth},
+    {0x1E9E, 0x1E9E, kLatinUpper, kOtherWidth},
+    {0x1EA0, 0x1EFF, kLatinUpper, kOtherWidth},
+    // Cyrillic, after the basic letters
+    {0x0460, 0x0481, kCyrillicUpper, kCyrillicLower},
+    {0x048A, 0x04BF, kCyrillicUpper, kCyrillicLower},
+    {0x04C0, 0x04C0, kCyrillicUpper, kCyrillicLower},
+    {0x04C1, 0x04CE, kCyrillicUpper, kCyrillicLower},
+    {0x04D0, 0x052F, kCyrillicUpper, kCyrillicLower}};
+
 static int WidthInRanges(unsigned nCode)
 {
     for (const cWidthRange &Range : kRangeWidths)
         if (nCode >= Range.m_nFirst && nCode <= Range.m_nLast)
             return Range.m_nWidth;
     return kOtherWidth;
+}
+
+// Of a character beyond Latin-1.
+static int WidthBeyond(unsigned nCode)
+{
+    for (const cPairRange &Range : kPairRanges)
+        if (nCode >= Range.m_nFirst && nCode <= Range.m_nLast)
+            return (nCode - Range.m_nFirst) % 2 == 0 ? Range.m_nUpper : Range.m_nLower;
+    return WidthInRanges(nCode);
 }
 
 // The code of a character of 2 to 4 bytes.
@@ -97,7 +163,7 @@
         return kOtherWidth;
     const unsigned nCode = CodeOf(Text.substr(0, nLength));
     return nCode < kFirstBeyond ? WidthOf(kLatin1Widths, kFirstLatin1, nCode)
-                                : WidthInRanges(nCode);
+                                : WidthBeyond(nCode);
 }
 
 static int64_t WidthInUnits(std::string_view Text)
